Two tests of recordings that break off, the one for a failing write and the one for a removed or moved folder, each spell out the same steps to get a recording going and note its folder. Have those steps stated once, so the two tests cannot drift apart. A recording that does not start should fail the test cleanly rather than crash it.

Both tests need the same starting point: a recording under way below the scratch folder, with its path in hand. Each gets there by itself. It points `RecordBase` at `Scratch() / "recordings"`, clicks `ButtonRec`, asserts that the button is checked and copies `Recording->Folder()` into a local `folder`. The reason for the copy, that `Recording` is null later, stands as a comment in the failing-write test, while the removed-folder test makes the same copy without a word. If starting a recording ever needs another step, both places have to learn it.

I put the sequence into a fixture method, `BeginRecording`, beside `Scratch()`, and move the comment about the copy there. The method hands the folder back through a reference parameter, because gtest's `ASSERT_` macros only work in functions that return void. A fixture member would also do, but with a local named `folder` the rest of each test reads as it does now. I leave `Connect()` in the tests, because the removed-folder test connects before its rounds and starts a recording in each of them, so connecting is not part of starting. I also leave the tooltip check in the failing-write test, since it is that test's own expectation.

One thing needs care. A fatal failure inside a helper only returns from the helper, so the test would carry on with an empty `folder`, and in the moved round `fs::rename` would be given an empty path. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the direct assertion does today. The order changes slightly in the failing-write test: `RecordBase` is now set after `Connect()` instead of before it. The removed-folder test already works in that order, and the base folder probably matters only once Rec is clicked.

In the normal case the values stay the same. With the button checked and a recording whose folder is `recordings/X` below the scratch folder, `folder` holds that path under the present lines and under the new ones, and the tooltip is still compared with "Recording into " followed by it. The case that differs is a button that is checked while `Recording` is null. Today the checked assertion passes and `Form().Recording->Folder()` dereferences a null pointer, which most likely takes down the whole test program. With `ASSERT_NE(Form().Recording, nullptr)` in the helper, that becomes an ordinary failure of the one test.

No new test is needed, since the two tests are themselves the users of the helper and keep their own expectations. What they have to keep pinning down is that the removed-folder test starts a fresh recording in each round within the same window. For that reason I keep its loop and the clearing of `errors_.messages`, and call the helper inside the loop rather than splitting the rounds into separate tests.

@@ -26,6 +26,17 @@
 class RecordingFromTheWindow : public SerialFixture {
  protected:
   fs::path Scratch() const { return fs::path(root_.path().toStdString()); }
+  // Clicks Rec with the base folder in the scratch one, expects a recording under way and gives
+  // its folder. Call it within ASSERT_NO_FATAL_FAILURE: without a recording, folder stays as it was.
+  void BeginRecording(fs::path& folder) {
+    Form().RecordBase = Scratch() / "recordings";
+    Form().ButtonRec.click();
+    ASSERT_TRUE(Form().ButtonRec.isChecked());
+    ASSERT_NE(Form().Recording, nullptr);
+    // Copied while the recording lives: Recording is null once it has broken off, when the tests
+    // compare the messages.
+    folder = Form().Recording->Folder();
+  }
   // Seconds of raw samples, as the chip sends them.
   void SendRawSeconds(int seconds) {
     // Eight blocks of 32 samples make 256 samples for each second, so three seconds are 24 blocks
@@ -67,12 +78,9 @@
 }
 
 TEST_F(RecordingFromTheWindow, AFailingWriteEndsTheRecordingAndReceivingGoesOn) {
-  Form().RecordBase = Scratch() / "recordings";
   Connect();
-  Form().ButtonRec.click();
-  ASSERT_TRUE(Form().ButtonRec.isChecked());
-  // Copied while the recording lives: Recording is null by the time the messages are compared.
-  const fs::path folder = Form().Recording->Folder();
+  fs::path folder;
+  ASSERT_NO_FATAL_FAILURE(BeginRecording(folder));
   EXPECT_EQ(Form().ButtonRec.toolTip().toStdString(), "Recording into " + folder.string());
   {
     // Sixteen bytes of room are far less than three seconds of samples need, so a write into
@@ -101,10 +109,8 @@
     SCOPED_TRACE(moved ? "moved away" : "removed");
     // Left in place, the first round's message would satisfy the wait below at once.
     errors_.messages.clear();
-    Form().RecordBase = Scratch() / "recordings";
-    Form().ButtonRec.click();
-    ASSERT_TRUE(Form().ButtonRec.isChecked());
-    const fs::path folder = Form().Recording->Folder();
+    fs::path folder;
+    ASSERT_NO_FATAL_FAILURE(BeginRecording(folder));
     if (moved) {
       fs::rename(folder, Scratch() / "elsewhere");
     } else {
